A simulated field marked as not editable still takes text writes: its text changes and the caller is told success. Such writes should leave the text alone, and a write that would otherwise be accepted should report notSupported, so tests of read-only fields can be trusted.

`SimElement` has an `editable` flag for whether its text can be changed, and a simulated paste already respects it by dropping the text on a read-only element. `setSelectedText` and `setValue` do not look at the flag. They count the request and hand the scripted response straight to `answerWrite` with a lambda that changes the element. Since the default script is `SimWriteResponse::apply`, code that forgets to check for a read-only field sees its write succeed here, so a test would probably miss the mistake.

I want the flag to limit what a text write can do without replacing the script. Returning early for every read-only element would be simpler, but it would also hide a scripted timeout, refusal or hang, and a read-only field in a slow application can still be slow. So a small helper, `answerTextWrite`, answers `notSupported` only for `apply`. It passes every other response to `answerWrite` with the change skipped when the element is not editable. `notSupported` fits because its own description gives missing editable text as an example. I keep the check out of `answerWrite`, because focus requests are answered from a script too, and a read-only view can reasonably take the focus.

Take an element with value "abc", `editable` false and the default script. Today `setValue` with "xyz" stores "xyz" and returns `success`; with the helper the value stays "abc" and the result is `notSupported`. If `valueWrites` is `applyLate` instead, today the caller gets `cannotComplete` and the value becomes "xyz"; afterwards the status is the same but the value stays "abc".

The counters still go up before the answer, and `afterWrite` still runs after it, so a test can see that a write was attempted. Tests should pin down both write methods on a read-only element under `apply` and `applyLate`, checking status, text and count, plus an editable element that behaves as before. Existing tests that write to a read-only element and expect the text to change would need a look, though I expect none, since that contradicts the flag's meaning.

@@ -3,7 +3,8 @@
  * element behaving as it is scripted. Requests on an element, except the one for its owner, first
  * pass a check where a hanging element gives no answer and the request is counted. Text and focus
  * writes are then counted and answered from the element's scripted response, which decides
- * separately whether the change is made and which status the caller sees. Access rests on two
+ * separately whether the change is made and which status the caller sees. The text of a read-only
+ * element is not changed by a write, whatever its script says. Access rests on two
  * flags, trust and the accessibility switch, which can be set from outside while the backend is in
  * use.
  */
@@ -51,6 +52,21 @@
     return AccessibilityStatus::failure;
 }
 
+// A write of the text or value. A read-only element keeps its text: a write it would have
+// accepted is not supported, and any other response is given as scripted but without the change.
+template <typename Change>
+AccessibilityStatus answerTextWrite(SimElement& element, SimWriteResponse response,
+                                    Change change) {
+    if (!element.editable && response == SimWriteResponse::apply) {
+        return AccessibilityStatus::notSupported;
+    }
+    return answerWrite(element, response, [&] {
+        if (element.editable) {
+            change();
+        }
+    });
+}
+
 } // namespace
 
 SimAccessibilityBackend::SimAccessibilityBackend(std::shared_ptr<SimDesktop> desktop)
@@ -213,7 +229,7 @@
     // but requests to a hanging element do not.
     ++sim->selectedTextWriteCount;
     const AccessibilityStatus status =
-        answerWrite(*sim, sim->selectedTextWrites, [&] { sim->insertAtSelection(text); });
+        answerTextWrite(*sim, sim->selectedTextWrites, [&] { sim->insertAtSelection(text); });
     // The hook runs whatever the response was, after the status is settled: it can alter the
     // element but not what this call returns.
     if (sim->afterWrite) {
@@ -230,7 +246,7 @@
     }
     ++sim->valueWriteCount;
     const AccessibilityStatus status =
-        answerWrite(*sim, sim->valueWrites, [&] { sim->value = text; });
+        answerTextWrite(*sim, sim->valueWrites, [&] { sim->value = text; });
     if (sim->afterWrite) {
         sim->afterWrite(*sim);
     }
